Several tests in the node's suite check that a datagram was ignored or never sent, but they could not reliably notice if it was not. A participant list from a foreign source or another channel is overwritten by the next valid list before anyone looks at it. Stray busy notices, and datagrams sent after `schliessen`, are checked before they are sure to have arrived. Please make these checks fail dependably when the node accepts or sends something it should not. A correct node must still pass, and no existing expectation may be loosened.

These tests share one weakness: they claim that something did not happen, but they look at a moment when the evidence is already gone or has not arrived yet. A node with the fault in question could pass them. The node itself needs no change, because the gap is in when and how the tests look.

The clearest case is the test that sends "FREMD" from a foreign source, "ANDERER" on channel 6 and then "D:2" on channel 5. It waits until there is exactly one name and expects that name to be D. Each of the three lists contains one name, and an accepted list replaces the previous one whole. The size condition therefore cannot tell a wrongly accepted list from the right one, and the last list removes the trace of the first two.

Take a node that wrongly accepts foreign lists. It starts with A, B and C, then holds FREMD, then D with type 2. `warten_bis` looks every 5 ms by default, while three loopback datagrams are probably handled much faster than that, so the test most likely sees only D and passes. With a check in between, the same node shows FREMD where A, B and C are expected, and the test fails. A correct node still shows A, B and C with types 1, 2 and 0 after both unwanted lists, and D with type 2 at the end.

The channel-change test makes the same mistake and even argues for it in a comment. It says that if the channel-5 list had been taken, A would have shown instead of B. That does not hold, because the channel-7 list arrives afterwards and replaces A with B. A node that still listened to its old channel would most likely pass. The names have to be checked while the channel-5 list is the only one sent, and the comment has to go.

To look at the right moment, I need a mark that proves the node has handled everything sent before it without changing the participant list. Another list cannot serve, since replacing the names is exactly the problem. A busy notice on the node's own channel fits: it sets a flag that the test can wait for and clear through `besetzt_loeschen`. The header describes the participant names as coming from the reflector's last list, so a busy notice should leave them alone. The A, B, C check confirms that as well, because the mark goes out just before it.

I put this into a fixture helper, `empfang_abwarten`, because three tests need it. It first asserts that the busy flag is clear, since a flag left set would end the wait before the new notice arrives. It sends the notice with `senden_an` to a port the caller passes, not with `besetzt_senden`. The latter depends on which channel the reflector has recorded for the station, and I do not want the channel-change test to rest on that record already being up to date. At the end the helper clears the flag, so that it can be called twice in one test.

A fixed sleep after each unwanted datagram would be simpler, but it proves nothing on a loaded machine and slows down every run. Waiting for a mark takes only as long as the node needs. It relies on loopback datagrams reaching the node's socket in the order the test thread sends them, across two sending sockets in the foreign case. If that order were ever broken, a fault could slip through, but a correct node would not fail because of it.

The silence test has a smaller gap. It waits for `antwortet()` after a busy notice on channel 9 and then expects the names to be empty. `antwortet()` may already become true while that datagram is still being handled, so the check can come too early. I use the mark here too. I also send a foreign list once the reflector counts as answering again, because a list accepted then would no longer be wiped by the silence and would show up in the existing check.

The stray-datagram test ends by expecting `besetzt()` to be false, but the test does not guarantee that a channel-6 notice has been handled by then. The thread that sends them might start late, or find `stoeren` already false and send nothing. I send one channel-6 notice before that thread is created, next to the foreign one that is already sent there. After the end has been checked, a list on channel 5 serves as the mark. The busy mark would be wrong here, since the flag itself is being tested, whereas a list can safely overwrite names that this check does not use.

The closing test looks at the reflector's record right after the node is destroyed and expects one datagram. A keepalive wrongly sent by `kanal_wechseln(9)` could still be on its way and would be missed. I let a `RoheStation` sign on after the node is gone and wait until its "FLUT" keepalive is the last entry in the record. The count then has to be 2: the node's first keepalive and the mark. A node that sent one keepalive too many gives 3. The time limit of one second is still measured before the mark, so the extra wait does not count towards it.

Waiting for a second keepalive by number would not do in that test, because the wrongly sent one would satisfy the wait itself. Looking for the call sign at the end of the record avoids this. The comment that says the record keeps only the first keepalive also has to change, since the record now holds the mark as well.

Every new wait has the usual time limit, so a lost mark fails the test instead of hanging it. The present expectations all stay, apart from the closing count, which is one higher because of the mark and just as strict about the node. To be sure the checks work, it would be worth temporarily disabling the source and channel filters in the node and confirming that the list tests then fail.

@@ -81,6 +81,19 @@
         const std::size_t vorher = reflektor_.pakete(TYP_LEBEN).size();
         knoten.kanal_wechseln(knoten.kanal());
         ASSERT_TRUE(reflektor_.warten_auf(TYP_LEBEN, vorher + 1));
+    }
+
+    // A busy notice of the node's own channel, waited for: the node has handled everything sent to
+    // it before. The notice leaves the participant list as it is, so a list that the node should
+    // have ignored still shows afterwards. A list sent as the mark would replace it and hide the
+    // mistake.
+    void empfang_abwarten(Knoten& knoten, std::uint16_t port) {
+        // A flag that is already set would end the wait before the notice has arrived.
+        ASSERT_FALSE(knoten.besetzt()) << "the busy flag is set, so it cannot serve as the mark";
+        reflektor_.senden_an(port, packen(TYP_BESETZT, knoten.kanal(), 0, 0, 0, 0, 0, ""));
+        ASSERT_TRUE(warten_bis([&] { return knoten.besetzt(); }));
+        // Cleared again, so that the next call can wait for its own notice.
+        knoten.besetzt_loeschen();
     }
 
     ProbeUhr uhr_;
@@ -166,11 +179,26 @@
     ASSERT_TRUE(warten_bis([&] { return knoten->teilnehmer()->namen.size() == 3; }));
     EXPECT_THAT(knoten->teilnehmer()->arten, ElementsAre(Pair("A", 1), Pair("B", 2), Pair("C", 0)));
 
-    von_fremd_senden(port, liste(5, "FREMD"));
-    reflektor_.senden_an(port, liste(6, "ANDERER"));
+    // The list from the foreign source and the channel-6 list are ignored: A, B and C stay, with
+    // their types. Each is checked before the next list goes out, which could replace a wrongly
+    // taken one and hide it.
+    {
+        SCOPED_TRACE("foreign source");
+        von_fremd_senden(port, liste(5, "FREMD"));
+        ASSERT_NO_FATAL_FAILURE(empfang_abwarten(*knoten, port));
+        EXPECT_THAT(knoten->teilnehmer()->namen, ElementsAre("A", "B", "C"));
+        EXPECT_THAT(knoten->teilnehmer()->arten, ElementsAre(Pair("A", 1), Pair("B", 2), Pair("C", 0)));
+    }
+    {
+        SCOPED_TRACE("channel 6");
+        reflektor_.senden_an(port, liste(6, "ANDERER"));
+        ASSERT_NO_FATAL_FAILURE(empfang_abwarten(*knoten, port));
+        EXPECT_THAT(knoten->teilnehmer()->namen, ElementsAre("A", "B", "C"));
+        EXPECT_THAT(knoten->teilnehmer()->arten, ElementsAre(Pair("A", 1), Pair("B", 2), Pair("C", 0)));
+    }
+
+    // D:2 comes from the reflector on channel 5 and replaces A, B and C entirely.
     reflektor_.senden_an(port, liste(5, "D:2"));
-    // Only D:2 may land: the list from the foreign source and the channel-6 list are ignored, and
-    // the new list replaces A, B and C entirely.
     ASSERT_TRUE(warten_bis([&] { return knoten->teilnehmer()->namen.size() == 1; }));
     EXPECT_THAT(knoten->teilnehmer()->namen, ElementsAre("D"));
     EXPECT_THAT(knoten->teilnehmer()->arten, ElementsAre(Pair("D", 2)));
@@ -228,9 +256,14 @@
     EXPECT_EQ(knoten->kanal(), 7);
 
     reflektor_.senden_an(port, packen(TYP_LISTE, 5, 0, 0, 0, 0, 0, "", Bytes{'A'}));
+    // The list of the old channel must leave no name behind. This is checked once the node has
+    // handled it and before the channel-7 list goes out, which would replace A with B.
+    ASSERT_NO_FATAL_FAILURE(empfang_abwarten(*knoten, port));
+    EXPECT_TRUE(knoten->teilnehmer()->namen.empty());
+
+    // The list of the new channel is taken.
     reflektor_.senden_an(port, packen(TYP_LISTE, 7, 0, 0, 0, 0, 0, "", Bytes{'B'}));
     ASSERT_TRUE(warten_bis([&] { return !knoten->teilnehmer()->namen.empty(); }));
-    // The channel-5 list was sent first, so had it been taken, A would have shown instead of B.
     EXPECT_THAT(knoten->teilnehmer()->namen, ElementsAre("B"));
 }
 
@@ -461,6 +494,10 @@
     // which must not bring the list back.
     reflektor_.senden_an(port_von_knoten(), packen(TYP_BESETZT, 9, 0, 0, 0, 0, 0, ""));
     ASSERT_TRUE(warten_bis([&] { return knoten->antwortet(); }));
+    // antwortet may hold before the notice has been handled to its end, and a list from elsewhere
+    // must not fill the emptied list either. So the names are checked once both are handled.
+    von_fremd_senden(port_von_knoten(), packen(TYP_LISTE, 5, 0, 0, 0, 0, 0, "", Bytes{'X'}));
+    ASSERT_NO_FATAL_FAILURE(empfang_abwarten(*knoten, port_von_knoten()));
     EXPECT_TRUE(knoten->teilnehmer()->namen.empty());
 }
 
@@ -504,6 +541,8 @@
     const Bytes fremd = packen(TYP_BESETZT, 5, 0, 0, 0, 0, 0, "");
     const Bytes anderer_kanal = packen(TYP_BESETZT, 6, 0, 0, 0, 0, 0, "");
     von_fremd_senden(port, fremd);
+    // With this, one of each kind is sent before the clock moves, however late the thread starts.
+    reflektor_.senden_an(port, anderer_kanal);
     std::atomic<bool> stoeren{true};
     // Every 20 ms a stray datagram arrives from a foreign socket and one on channel 6 from the
     // reflector, keeping the node's socket busy while the clock passes the silence limit.
@@ -521,6 +560,10 @@
     stoerer.join();
     ASSERT_TRUE(geendet);
     EXPECT_EQ(*ende, EndeArt::abriss);
+    // The list is sent after the last stray datagram, so once it shows, the node has handled them
+    // all and a wrongly set flag can no longer be missed.
+    reflektor_.liste_senden(5, "MARKE");
+    ASSERT_TRUE(warten_bis([&] { return !knoten->teilnehmer()->namen.empty(); }));
     // Busy notices from elsewhere or of channel 6 must not have set the busy flag.
     EXPECT_FALSE(knoten->besetzt());
 }
@@ -617,7 +660,7 @@
     auto knoten = verbinden();
     const auto anfang = std::chrono::steady_clock::now();
     // schliessen must return without waiting out a keepalive period or a receive time limit. The
-    // calls after it must send nothing, so the record keeps only the first keepalive.
+    // calls after it must send nothing, so the first keepalive stays the node's only datagram.
     knoten->schliessen();
     EXPECT_FALSE(knoten->laeuft());
     knoten->kanal_wechseln(9);
@@ -626,7 +669,13 @@
     // Both threads have to end well before the next keepalive would be due.
     knoten.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, 1s);
-    EXPECT_EQ(reflektor_.empfangen().size(), 1u);
+    // Another station signs on last. Once its keepalive is recorded, so is anything the node sent
+    // before it, and only the node's first keepalive may stand in front of it.
+    const RoheStation marke(reflektor_.port(), 5);
+    ASSERT_TRUE(reflektor_.warten_bis([](const ReflektorAttrappe::Liste& d) {
+        return !d.empty() && d.back().kopf && d.back().kopf->ruf == "FLUT";
+    }));
+    EXPECT_EQ(reflektor_.empfangen().size(), 2u);
 }
 
 }  // namespace
